The window tests hardly touch the keys people use to change settings. They never step a number box with Up or Down, never type digits into one, and do not check what is left when the user tabs away from an out-of-range or empty box. Escape is tried only with the focus each side window opens with, and the focused-button test tries Return and keypad Enter but not Space. Please cover these for the Image page's number boxes, a read-only box, and the side windows' controls and buttons, so that a keyboard regression there fails a test.

The tests already send keys through the native window with `Press`, so Qt itself chooses the accelerator or the focused control. That is the right way to test the keyboard, but in the Settings window it has only been used for chords, Tab, Escape and Enter. Nothing drives a number box as a user does, with the arrows or with digits.

The clearest sign is how the tests put a value in a box. The focused-button test calls `ImageWidthEdit->SetValue(700)`, which bypasses the keyboard, and the Alt+B test only asserts that the symbol space box has the focus and still reads "7". Both are fine for what they check, but if key handling in the boxes broke, both would probably still pass.

The rules I want to pin down are the ones `TCSpinEdit` documents. Up and Down add or subtract the increment, text is not clamped while it is being typed, losing the focus clamps it, and a read-only box only beeps at an arrow key. `MinValue`, `MaxValue` and `Increment` are public, so the expectations can be computed per box instead of copying limits into the tests.

For typing I want one small helper, `TypeOver`, beside `Press`. It focuses the box, selects what it holds and sends one key per digit. An empty string sends Backspace, so the box ends up empty. I prefer this to `SetText`, which is described as replacing the text as typing would, because `SetText` skips the step where the key has to reach the box at all.

The stepping test starts each box at its minimum. Up must then show the minimum plus the increment, and Down must bring the minimum back. Starting at the minimum avoids guessing a middle value that suits all nine boxes, whose maxima may differ. I do not assert what an arrow does at a limit, because the documented arrow rule says only that it adds or subtracts.

The leaving test types four things into each box: 0, the maximum plus one, the maximum itself, and nothing. Before Tab the text must be exactly what was typed. After Tab the box must have lost the focus and must show 1, the maximum, the maximum and 1 respectively. The check before Tab matters, because a box that clamped on every keystroke would satisfy the final check and still be unpleasant to type in.

Take 0 typed into the image width box as an example. In the present Alt+B test the box merely receives the focus and its text is never looked at. With `TypeOver` it holds "0" when the first Alt+B arrives, and it must read "1" once the symbol space box has the focus. That covers leaving a box by accelerator as well as by Tab, and the existing "nothing typed" check stays as it is.

The read-only case uses `setReadOnly` directly on the image width box. The duration boxes are probably locked by the presets in the same way, but choosing a preset would tie the test to the order of that list. Up, Down, the digit 5 and Backspace must each leave the text alone, which covers stepping, inserting and deleting.

The Escape test has a narrower gap. It activates each side window and presses Escape with whatever control has the focus at that moment. An ignored key travels from the focused control up to its window, so a control could react to it differently from the one that starts with the focus. I keep the three cases as they are today, marked by a null focus, and add named controls: the OK buttons, the chart's copy button, the preset list, a number box and the page control.

Two of those extra Settings cases, the preset list and the number box, need the Sound page in front, because a control on a hidden page cannot take the focus. The test therefore selects that page first, and it asserts that the named control really has the focus before Escape is sent. Without that assertion a case could quietly repeat the as-opened one.

The focused-button test currently chooses between two keys with a conditional in its trace text, which does not extend well to a third. A small table of name, key and modifiers replaces it, and Space joins Return and keypad Enter. Space differs in kind, since a Qt button clicks when Space is released, but `Press` sends both halves, so the check after it can stay the same. The test's name has to mention Space too.

I also add the canvas colour button to that test. Its effect is visible in the scripted dialogs, which record the colour each colour dialog opens with. Preparation clears that record and the condition asks for exactly one entry, so a key that pressed the button twice would fail as well. With no scripted answer the dialog counts as cancelled, so no answer has to be set up. For this button, Space gives a count of 0 before the key and must give 1 after it.

The alternative was one table covering every control and every key. I decided against it because the outcomes are of different kinds: a window staying open, a value changing, a dialog running. Separate tests with small tables name the failing rule directly, and the traces give the box and the typed case. Box numbers in the traces follow the order of the list that `ImagePageBoxes` returns, which is enough to find the culprit.

Nothing in the program needs to change for this, and no existing check is loosened. The one thing I rely on without having confirmed it is that nothing reads an Image page box while it is being typed into. `Value` replaces text that is not a number with "1", so such a read would turn an emptied box into "1" before Tab. As far as I know the window only handles changes of the pitch box and the preset list, which is why the typing tests stay on the Image page.

@@ -27,7 +27,8 @@
 
 // Tests the four windows by sending them keys, clicks and focus changes and then reading focus,
 // visibility, text and status messages. A typical test calls Activate, puts the focus on a control
-// and sends a key through Press. Runs started with Go advance on the fixture's `clock`: After
+// and sends a key through Press, or fills a number box through TypeOver. Runs started with Go
+// advance on the fixture's `clock`: After
 // queues an action to fall inside a run, and RunUntilIdle carries the run to its end. Texts of the
 // first status panel gather in `statuses`, while message boxes and file dialogs are looked up in
 // `dialogs`.
@@ -59,6 +60,22 @@
         // or the focused control. windowHandle() is null until the native window exists, so the
         // window must have been shown first.
         QTest::keyClick(window->windowHandle(), key, modifiers);
+    }
+    // Types `digits` over what `box` holds, one key at a time; no digits leave the box empty.
+    static void TypeOver(QWidget* window, TCSpinEdit* box, const QString& digits) {
+        box->setFocus();
+        box->selectAll();
+        if (digits.isEmpty())
+            Press(window, Qt::Key_Backspace);
+        for (const QChar digit : digits)
+            Press(window, static_cast<Qt::Key>(Qt::Key_0 + digit.digitValue()));
+    }
+    // The number boxes of the Settings window's Image page, in tab order.
+    static std::vector<TCSpinEdit*> ImagePageBoxes() {
+        const TSettingsForm& s = *SettingsForm;
+        return {s.ImageWidthEdit, s.TopIndentEdit,    s.LeftIndentEdit,
+                s.LineHeightEdit, s.DotWidthEdit,     s.DashWidthEdit,
+                s.DotDashSpaceEdit, s.SymbolSpaceEdit, s.RowSpaceEdit};
     }
     // An accelerator presses its button after a short animation.
     static bool WaitFor(const std::function<bool()>& condition) {
@@ -186,14 +203,37 @@
 }
 
 TEST_F(WindowTest, EscapeClosesNoSideWindow) {
-    for (QWidget* window : std::initializer_list<QWidget*>{AboutForm, ChartForm, SettingsForm}) {
-        SCOPED_TRACE(window->windowTitle().toStdString());
-        Activate(window);
-        Press(window, Qt::Key_Escape);
+    struct Case {
+        const char* name;
+        QWidget* window;
+        QWidget* focus; // none: wherever the window itself puts the focus
+    };
+    const std::vector<Case> cases = {
+        {"About as it opens", AboutForm, nullptr},
+        {"chart as it opens", ChartForm, nullptr},
+        {"Settings as it opens", SettingsForm, nullptr},
+        {"About: OK", AboutForm, AboutForm->Button1},
+        {"chart: Ok", ChartForm, ChartForm->BitBtn1},
+        {"chart: the copy button", ChartForm, ChartForm->CopyBtn},
+        {"Settings: OK", SettingsForm, SettingsForm->OKBtn},
+        {"Settings: the page control", SettingsForm, SettingsForm->PageControl1},
+        {"Settings: the preset list", SettingsForm, SettingsForm->WPMBox},
+        {"Settings: a number box", SettingsForm, SettingsForm->PitchEdit},
+    };
+    // The preset list and the pitch box can take the focus only while their page is in front.
+    SettingsForm->PageControl1->setCurrentWidget(SettingsForm->SoundSheet);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Activate(c.window);
+        if (c.focus) {
+            c.focus->setFocus();
+            ASSERT_TRUE(c.focus->hasFocus());
+        }
+        Press(c.window, Qt::Key_Escape);
         // Lets a close that was only queued take effect before visibility is checked.
         QApplication::processEvents();
-        EXPECT_TRUE(window->isVisible());
-        window->hide();
+        EXPECT_TRUE(c.window->isVisible());
+        c.window->hide();
     }
 }
 
@@ -234,7 +274,7 @@
 TEST_F(WindowTest, AltBFocusesTheSymbolSpaceBoxEveryTime) {
     SettingsForm->PageControl1->setCurrentWidget(SettingsForm->ImageSheet);
     Activate(SettingsForm);
-    SettingsForm->ImageWidthEdit->setFocus();
+    TypeOver(SettingsForm, SettingsForm->ImageWidthEdit, "0");
     // The focus is put elsewhere only before the first press. In the second and third rounds the
     // box already has it, which is when a B could end up as typed text.
     for (int press = 1; press <= 3; ++press) {
@@ -242,6 +282,7 @@
         Press(SettingsForm, Qt::Key_B, Qt::AltModifier);
         EXPECT_TRUE(SettingsForm->SymbolSpaceEdit->hasFocus());
         EXPECT_EQ(SettingsForm->SymbolSpaceEdit->Text(), "7") << "nothing typed";
+        EXPECT_EQ(SettingsForm->ImageWidthEdit->Text(), "1") << "clamped as the focus left it";
     }
 }
 
@@ -315,7 +356,7 @@
     }
 }
 
-TEST_F(WindowTest, EnterPressesTheFocusedButtonInEveryWindow) {
+TEST_F(WindowTest, EnterAndSpacePressTheFocusedButtonInEveryWindow) {
     struct Case {
         const char* name;
         QWidget* window;
@@ -335,15 +376,29 @@
              SettingsForm->ImageWidthEdit->SetValue(700);
          },
          [] { return SettingsForm->ImageWidthEdit->Value() == 589; }},
+        // No colour is scripted, so the dialog is cancelled; one record means one press.
+        {"Settings: the canvas colour", SettingsForm, SettingsForm->CanvasBtn,
+         [this] {
+             SettingsForm->PageControl1->setCurrentWidget(SettingsForm->ImageSheet);
+             dialogs.colourDialogInitials.clear();
+         },
+         [this] { return dialogs.colourDialogInitials.size() == 1; }},
+    };
+    struct PressKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Qt has separate keys for Return and the keypad's Enter, and Space clicks only when it is
+    // released, so each button is tried with all three.
+    const std::vector<PressKey> keys = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
     };
     for (const Case& c : cases) {
-        // Qt has separate keys for Return and the keypad's Enter, so each button is tried with
-        // both.
-        for (auto [key, modifiers] :
-             {std::pair{Qt::Key_Return, Qt::KeyboardModifiers(Qt::NoModifier)},
-              std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (key == Qt::Key_Return ? ", Return" : ", keypad Enter"));
+        for (const auto& [keyName, key, modifiers] : keys) {
+            SCOPED_TRACE(std::string(c.name) + ", " + keyName);
             // The preparation undoes the effect of the previous key, and Activate shows again a
             // window that its OK button hid. The assertion below then proves that the change comes
             // from this key.
@@ -354,6 +409,67 @@
             Press(c.window, key, modifiers);
             EXPECT_TRUE(c.pressed());
         }
+    }
+}
+
+TEST_F(WindowTest, UpAndDownStepTheFocusedNumberBox) {
+    SettingsForm->PageControl1->setCurrentWidget(SettingsForm->ImageSheet);
+    Activate(SettingsForm);
+    const std::vector<TCSpinEdit*> boxes = ImagePageBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        TCSpinEdit* box = boxes[i];
+        // From the minimum, one step up and one back stay inside the range of every box.
+        box->SetValue(box->MinValue());
+        box->setFocus();
+        Press(SettingsForm, Qt::Key_Up);
+        EXPECT_EQ(box->Text(), QString::number(box->MinValue() + box->Increment()));
+        Press(SettingsForm, Qt::Key_Down);
+        EXPECT_EQ(box->Text(), QString::number(box->MinValue()));
+        EXPECT_TRUE(box->hasFocus());
+    }
+}
+
+TEST_F(WindowTest, LeavingANumberBoxClampsWhatWasTyped) {
+    struct Case {
+        const char* name;
+        QString typed;
+        QString kept;
+    };
+    SettingsForm->PageControl1->setCurrentWidget(SettingsForm->ImageSheet);
+    Activate(SettingsForm);
+    const std::vector<TCSpinEdit*> boxes = ImagePageBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        TCSpinEdit* box = boxes[i];
+        const QString maximum = QString::number(box->MaxValue());
+        const std::vector<Case> cases = {
+            {"below the minimum", "0", "1"},
+            {"above the maximum", QString::number(box->MaxValue() + 1), maximum},
+            {"the maximum itself", maximum, maximum},
+            {"nothing", "", "1"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("box " + std::to_string(i + 1) + ", " + c.name);
+            TypeOver(SettingsForm, box, c.typed);
+            EXPECT_EQ(box->Text(), c.typed) << "not clamped while typing";
+            Press(SettingsForm, Qt::Key_Tab);
+            EXPECT_FALSE(box->hasFocus());
+            EXPECT_EQ(box->Text(), c.kept);
+        }
+    }
+}
+
+TEST_F(WindowTest, KeysChangeNothingInAReadOnlyNumberBox) {
+    SettingsForm->PageControl1->setCurrentWidget(SettingsForm->ImageSheet);
+    Activate(SettingsForm);
+    TCSpinEdit* box = SettingsForm->ImageWidthEdit;
+    box->setReadOnly(true);
+    box->setFocus();
+    const QString before = box->Text();
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_5, Qt::Key_Backspace}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Press(SettingsForm, key);
+        EXPECT_EQ(box->Text(), before);
     }
 }
 
